The decode loop tests leave two gaps around synchronisation points. A clip that ends before any synchronisation point arrives is not tested, so a loop that reports a failure there, or hands out a broken picture, would pass. For clips that start in the middle of a group, only the number of pictures and the earliest time are checked, so later pictures could carry wrong times or come out of order. Cover the first situation for MPEG-4 and H.264, and check the time of every picture in the cut clips that have no B-frames.

The existing checks compare the number of pictures with `stream.samples.size() - first`, then compare the smallest value in `times` with `first * 40`. Together they show that skipping stops at the right sample and that the drain loses nothing. They say little about the times of the other pictures, because a minimum constrains only one value.

Suppose the clip is cut after its first sample, the stream has 15 samples and the second key picture is sample 5. Then `first` is 5, and ten pictures are expected, with the smallest time 200. Ten pictures all stamped 200 satisfy the present checks, and so do the right ten times in reverse order. With a comparison for each position, the expected values are 200, 240, 280 and so on up to 560, and both of those wrong results fail at the second picture or earlier.

I make that comparison only where `c.bFrames` is 0. Without B-frames, stored order and display order are the same, and `WriteClip` stamps sample `i` with `i * 40`, so picture `i` after the synchronisation point must have time `(first + i) * 40`. With B-frames the fixture still stamps samples in stored order, while pictures leave the decoder in display order, so the times need not rise. Asserting a rising sequence there would test an assumption about reordering, not the loop. Those cases keep the count and minimum checks, and the minimum check also stays for the cut cases.

The other gap is a clip in which no synchronisation point ever arrives. The existing cut cases always reach a later key picture, because the loop in `WriteClip` runs to the end of `stream.samples`. The contract of `DecodeVideoFile` says that samples before the first synchronisation point are skipped and that the result is 0 when the stream was read to its end. It follows that a clip made only of dependent pictures gives `VANTOR_OK` and no pictures. That path is worth pinning because the final drain then runs on a decoder that has probably been given nothing to decode.

To build such a clip, `WriteClip` needs an upper bound as well as `from`. I make it an explicit parameter, because the range of samples is exactly what these tests vary, and the existing call can pass `stream.samples.size()` and keep its present clip. The alternative is to copy the wanted samples into a second `EncodedStream`, but those samples would then be numbered from 0 and lose their original times, which the assertions rely on.

Both tests need the index of the first key picture after sample 0, and the present test finds it with a loop inside its `c.cut` branch. I move that search into `SecondKey`, which returns 0 when no such picture exists. The existing `ASSERT_GT(first, 1u)` therefore still catches a stream without a second group. It also still catches a second key picture directly after the first, which would leave no dependent sample in between. The new test needs the same guard, since without a dependent sample its clip would prove nothing.

An assertion that nothing came out is weak on its own, because a clip that is unusable for some other reason might also give no pictures. So for each codec I decode two nearly identical clips. Both start at sample 1. One stops just before the second key picture and the other includes it, so they differ by exactly one sample. With the key picture at sample 5, the first clip holds samples 1 to 4 and must give an empty list of times, while the second holds samples 1 to 5 and must give the single time 200. The second clip also checks that a picture arriving with the very last sample is not lost, whether the decoder returns it at once or only during the drain.

The result code is checked for both clips, so reaching the end without a synchronisation point cannot be turned into a failure unnoticed. Comparing the whole list of times covers count and time in one assertion. The trace names the encoder and the number of key pictures, so a failure points to one clip.

I use MPEG-4 and H.264 because those are the two codecs the cut cases already use, and each probably recognises its synchronisation points in its own way. I leave out B-frames in the new test for the reason the existing comment gives: without them, no picture of the earlier group remains after the next key picture. Nothing outside the tests has to change, and the description at the top should mention clips that never reach a synchronisation point.

@@ -1,4 +1,5 @@
-// The decode loop shared by roadlog-probe and the benchmark: sync skipping and the final drain.
+// The decode loop shared by roadlog-probe and the benchmark: sync skipping, also where no sync
+// point ever comes, and the final drain.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Samples [from, end) of the stream in a CLF clip, at 40 ms a sample.
+// Index of the first key picture after sample 0; 0 when there is none.
+size_t SecondKey(const EncodedStream &stream)
+{
+    for (size_t i = 1; i < stream.samples.size(); ++i)
+        if (stream.samples[i].key)
+            return i;
+    return 0;
+}
+
+// Samples [from, to) of the stream in a CLF clip, sample i at i * 40 ms.
 std::string WriteClip(const CTempFolder &folder, const EncodedStream &stream, const char *fourcc,
-                      size_t from)
+                      size_t from, size_t to)
 {
     const std::string path = folder / "clip.avi";
     ClfLayout layout;
@@ -25,7 +35,7 @@
         {ClfFourcc(code), uint32_t(stream.width), uint32_t(stream.height), 25000, 0, stream.extra});
     ClfWriter writer;
     EXPECT_EQ(writer.Open(path, layout), 0);
-    for (size_t i = from; i < stream.samples.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         EXPECT_EQ(writer.WriteSample(kClfKindVideo, uint32_t(i * 40), stream.samples[i].data.data(),
                                      stream.samples[i].data.size(), 40),
                   0);
@@ -55,13 +65,12 @@
         ASSERT_TRUE(stream.ok);
         size_t first = 0;
         if (c.cut) {
-            for (size_t i = 1; i < stream.samples.size() && !first; ++i)
-                if (stream.samples[i].key)
-                    first = i;
+            first = SecondKey(stream);
             ASSERT_GT(first, 1u);
         }
         CTempFolder folder;
-        const std::string clip = WriteClip(folder, stream, c.fourcc, c.cut ? 1 : 0);
+        const std::string clip =
+            WriteClip(folder, stream, c.fourcc, c.cut ? 1 : 0, stream.samples.size());
         std::vector<int32_t> times;
         const int32_t result =
             DecodeVideoFile(clip, [&](const VideoDecoder &d, const VideoPicture &p, int32_t ms) {
@@ -73,6 +82,37 @@
         EXPECT_EQ(times.size(), stream.samples.size() - first);
         ASSERT_FALSE(times.empty());
         EXPECT_EQ(*std::min_element(times.begin(), times.end()), int32_t(first * 40));
+        // Without B-frames the pictures come out in stored order, each at its sample's time.
+        if (c.bFrames == 0)
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_EQ(times[i], int32_t((first + i) * 40));
+    }
+}
+
+TEST(DecodeVideoFile, GivesNoPictureUntilASyncPointComes)
+{
+    // The first group without its key picture gives nothing, though the stream is read to its
+    // end; with the second group's key picture added, that one picture comes out.
+    const struct
+    {
+        const char *encoder, *fourcc;
+    } cases[] = {{"mpeg4", "XVID"}, {"libx264", "H264"}};
+    for (const auto &c : cases) {
+        const EncodedStream stream = EncodeVideo(c.encoder, 64, 48, 15, 5, 0, true);
+        ASSERT_TRUE(stream.ok);
+        const size_t next = SecondKey(stream);
+        ASSERT_GT(next, 1u);
+        for (size_t keys = 0; keys <= 1; ++keys) {
+            SCOPED_TRACE(std::string(c.encoder) + " keys " + std::to_string(keys));
+            CTempFolder folder;
+            const std::string clip = WriteClip(folder, stream, c.fourcc, 1, next + keys);
+            std::vector<int32_t> times;
+            const auto sink = [&](const VideoDecoder &, const VideoPicture &, int32_t ms) {
+                times.push_back(ms);
+            };
+            EXPECT_EQ(DecodeVideoFile(clip, sink), VANTOR_OK);
+            EXPECT_EQ(times, std::vector<int32_t>(keys, int32_t(next * 40)));
+        }
     }
 }
 
